The overwrite question tests can miss real mistakes. The question's sizes and dates are checked for the first file only, and a.txt and b.txt have equal sizes and dates, so a mix-up between them would go unnoticed. Nothing covers an existing file newer than the archive's, an answer for all files carried over into the next extraction, or the Escape key. The checks also overlook a kept file whose date changed and stray files left in the destination. Please cover these cases and keep every existing check, because a mistake here costs users their files.

The table in answers_data drives the extract command with scripted answers. Afterwards answers() checks the questions asked, the bytes of each existing file, the copy named with " (2)", and d.txt. That is a good base, but several faults could pass through it, and each would matter to someone whose files are at stake.

The clearest gap is in theQuestionShowsBothFiles. It answers "Pomiń wszystkie" at the first question, so it reads the two labels for a.txt only. The comment in init says that folder entries come first so that the library's entry numbers and the list's differ. An index that goes wrong further down the archive is therefore exactly the mistake to look for, and one question cannot show it.

Reading all three questions is not enough with the present data. OldBytes gives "stary a.txt" and "stary b.txt", which are 11 bytes each, and NewBytes gives 35 bytes for both names. Both existing files are dated kExistingTime and both archived ones kArchivedTime. If the question for b.txt showed the sides of a.txt, its text would be identical: 11 bytes and 2001-02-03 on one side, 35 bytes and 2020-05-06 on the other.

So each file needs its own size and dates. I derive both from the file's position in kExisting: five more bytes and one more day per position. The existing files become 11, 16 and 25 bytes, and the archived ones 35, 40 and 49. For b.txt the question must then read "Istniejący plik: 16 bajtów, 2001-02-04 04:05:06" and "Plik z archiwum: 40 bajtów, 2020-05-07 07:08:10". The texts for a.txt stay what the test expects today, because its position is 0.

Two details of the data deserve care. The extra bytes are distinct digits and letters rather than a repeated character, so the sizes vary without introducing a run that compresses well, which is a separate subject. The archived times keep their even second, since a ZIP entry's basic time field counts in steps of two seconds. I write the expected dates in the question test as literals, so a mistake in the helper arithmetic cannot hide on both sides of the comparison.

The second gap is the age of the existing file. In init every existing copy is older than the archive's. The option window documents that, without the question, extraction replaces older files and keeps newer ones, yet the table tests only the replacing half. I date b.txt 2022-03-04 and leave the other two old. Without the option the outcome has to be new, old, new, which also shows that the decision is made per file and not once for the archive.

The same mixture is worth running with the option on. The question is meant for each file that would replace an existing one, so a newer b.txt must be asked about as well, and "Zastąp" must replace it. Skipping the question for a newer file would otherwise look like a sensible shortcut. These cases get a small table of their own, because another column in answers_data would have to be filled in on all of its rows without telling the reader anything there.

The third gap concerns how long an answer for all files lasts. The dialog's contract says that it holds until the extraction ends. Each row runs a single extraction, so an answer remembered too long would not be noticed. I run the command twice in one test: "Pomiń wszystkie" first, then "Zastąp wszystkie". The question about a.txt must come both times, and the files must be old after the first run and new after the second. If the first answer leaked, the second script step would remain unused and the files would stay old.

I choose that order deliberately. After the first run d.txt exists in the destination, so a second run with individual answers would bring a fourth question. With "Zastąp wszystkie" at the first question, d.txt is covered by the same answer and has the archive's bytes either way. The test therefore pins down the lifetime of the answer and, about d.txt, only that it has the archive's bytes after each run.

In the answers table, closing the window is tested through close(), but the key that most users press is Escape. QDialog turns it into a rejection, and the dialog treats a run that ends without an answer as a cancellation. The script step gets an "Esc" form next to "x", and its row expects three old files and no d.txt. I also add two sequences that are missing: "Pomiń" followed by "Zastąp wszystkie", giving old, new, new, and "Zmień nazwę" followed by "Anuluj", giving both, old, old without d.txt.

The fourth gap is in what is checked afterwards. A kept file is compared by its bytes only, so stamping it with the archive's date would pass. For the outcomes "old" and "both" I compare the modification time with the one that the file was given before the extraction. I do not assert the date of extracted files, because neither the present checks nor the option's description promise it.

The present checks also read only the paths they expect. A c.txt extracted without its folder, or a second renamed copy, would stay unseen. I therefore collect the files under the destination and compare the sorted list with the expected one. For "one of each" that list is a.txt, b.txt, pod/c.txt, "pod/c (2).txt" and d.txt, all under Dane. The iterator leaves out hidden files and folders, so the comparison is about what a user would normally see.

Since three tests now extract and inspect the result, I move those steps out of answers() into shared members, one for running the command and one for checking the destination. Copying them would let the checks drift apart. Both return void, because QVERIFY and QCOMPARE leave the function with a plain return. A failure inside them still fails the test, as it already does with MakeFile. The wording of the question moves to one function as well.

The existing rows keep their answers and outcomes, and every check they run today is still made, including the one that the progress window is hidden. Only the test data and the assertions change, not the program. The expectations for newer files and for repeated extraction rest on the documented behaviour of the option and the dialog. If one of them fails, the program probably departs from its own description, and the expectation should not simply be loosened.

@@ -9,8 +9,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,18 +21,41 @@
 namespace {
 
 const QStringList kExisting = {"a.txt", "b.txt", "pod/c.txt"};
+// The times of a.txt; every further file is dated one day later than the one before it.
 const QDateTime kExistingTime(QDate(2001, 2, 3), QTime(4, 5, 6));
 const QDateTime kArchivedTime(QDate(2020, 5, 6), QTime(7, 8, 10));
+// Later than every file in the archive.
+const QDateTime kNewerTime(QDate(2022, 3, 4), QTime(5, 6, 8));
+
+// The file's place among the existing ones, from 0; d.txt, which is none of them, comes after them.
+int Place(const QString& name) {
+    const int place = static_cast<int>(kExisting.indexOf(name));
+    return place < 0 ? static_cast<int>(kExisting.size()) : place;
+}
+
+// Gives every file a size of its own: five bytes more per place, none of them repeated.
+QByteArray Tail(const QString& name) {
+    return QByteArray("0123456789ABCDE").left(5 * Place(name));
+}
 
 QByteArray OldBytes(const QString& name) {
-    return "stary " + name.toUtf8();
+    return "stary " + name.toUtf8() + Tail(name);
 }
 
 QByteArray NewBytes(const QString& name) {
-    return "nowa treść pliku " + name.toUtf8() + " z archiwum";
-}
-
-// A step that clicks the question's button with this caption, or closes the window for "x".
+    return "nowa treść pliku " + name.toUtf8() + " z archiwum" + Tail(name);
+}
+
+// The texts of the questions about these files.
+QStringList Questions(const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names)
+        texts << "Plik „Dane/" + name + "” już istnieje. Czy zastąpić go plikiem z archiwum?";
+    return texts;
+}
+
+// A step that clicks the question's button with this caption, closes the window for "x" or presses
+// Escape for "Esc".
 ModalScript::Step Answer(const QString& caption, QStringList& asked) {
     return [caption, &asked](QWidget* modal) {
         auto* window = qobject_cast<TOverwriteFrm*>(modal);
@@ -40,6 +65,10 @@
             return;
         }
         asked << window->LabFile->text();
+        if (caption == "Esc") {
+            QTest::keyClick(window, Qt::Key_Escape);
+            return;
+        }
         if (caption == "x") {
             window->close();
             return;
@@ -68,15 +97,23 @@
     void answers_data();
     void answers();
     void theQuestionShowsBothFiles();
+    void aNewerExistingFile_data();
+    void aNewerExistingFile();
+    void answersForAllEndWithTheExtraction();
 
 private:
     void MakeFile(const QString& path, const QByteArray& data, const QDateTime& modified);
+    void MakeExisting(const QString& name, const QDateTime& modified);
     QByteArray Read(const QString& path) const;
+    void Extract(const QStringList& answers, QStringList& asked);
+    void CheckFiles(const QStringList& outcome, bool extractsTheNewFile);
 
     std::unique_ptr<CommandWindows> windows_;
     TkvZipMaster* zip_ = nullptr;
     std::unique_ptr<QTemporaryDir> work_;
     QString out_;
+    // When the existing files were modified, by name.
+    QMap<QString, QDateTime> existingTimes_;
 };
 
 void OverwriteQuestionTest::initTestCase() {
@@ -103,7 +140,7 @@
     // library's entry numbers and the list's differ.
     QStringList members = {"Dane/", "Dane/pod/"};
     for (const QString& name : names) {
-        MakeFile(work_->filePath("Dane/" + name), NewBytes(name), kArchivedTime);
+        MakeFile(work_->filePath("Dane/" + name), NewBytes(name), kArchivedTime.addDays(Place(name)));
         members << "Dane/" + name;
     }
     QProcess zip;
@@ -114,7 +151,7 @@
 
     out_ = work_->filePath("wynik");
     for (const QString& name : kExisting)
-        MakeFile(out_ + "/Dane/" + name, OldBytes(name), kExistingTime);
+        MakeExisting(name, kExistingTime.addDays(Place(name)));
     windows_->opcjeFrm->EditDestDecompr->setText(out_ + "/");
     windows_->opcjeFrm->EditMask->setText("*.*");
     windows_->opcjeFrm->CheckAskOverwrite->SetChecked(true);
@@ -140,6 +177,54 @@
 QByteArray OverwriteQuestionTest::Read(const QString& path) const {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("-");
+}
+
+// The file as it lies in the destination before the extraction.
+void OverwriteQuestionTest::MakeExisting(const QString& name, const QDateTime& modified) {
+    MakeFile(out_ + "/Dane/" + name, OldBytes(name), modified);
+    existingTimes_[name] = modified;
+}
+
+// Extracts Dane.zip, giving `answers` in turn; the texts of the questions are added to `asked`.
+void OverwriteQuestionTest::Extract(const QStringList& answers, QStringList& asked) {
+    QVERIFY(SelectInFileList(*windows_->mainForm, work_->filePath("Dane.zip")));
+    ModalScript script{ClickYes};
+    for (const QString& caption : answers)
+        script.Add(Answer(caption, asked));
+    windows_->mainForm->MenuExtractArcClick();
+    QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join('\n')));
+    QCOMPARE(script.StepsLeft(), 0);
+    QVERIFY(!windows_->progressFrm->isVisible());
+}
+
+// The destination holds what `outcome` says of each existing file, and no other files; a kept file
+// has its date still.
+void OverwriteQuestionTest::CheckFiles(const QStringList& outcome, bool extractsTheNewFile) {
+    QStringList expected;
+    for (int i = 0; i < kExisting.size(); ++i) {
+        const QString& name = kExisting[i];
+        const QString path = out_ + "/Dane/" + name;
+        const QString renamed = out_ + "/Dane/" + QString(name).replace(".txt", " (2).txt");
+        QCOMPARE(Read(path), outcome[i] == "new" ? NewBytes(name) : OldBytes(name));
+        QCOMPARE(Read(renamed), outcome[i] == "both" ? NewBytes(name) : QByteArray("-"));
+        if (outcome[i] != "new")
+            QCOMPARE(QFileInfo(path).lastModified(), existingTimes_.value(name));
+        expected << path;
+        if (outcome[i] == "both")
+            expected << renamed;
+    }
+    const QString newFile = out_ + "/Dane/d.txt";
+    QCOMPARE(Read(newFile), extractsTheNewFile ? NewBytes("d.txt") : QByteArray("-"));
+    if (extractsTheNewFile)
+        expected << newFile;
+
+    QStringList left;
+    QDirIterator files(out_, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        left << files.next();
+    left.sort();
+    expected.sort();
+    QCOMPARE(left, expected);
 }
 
 // Per existing file: "new" (replaced), "old" (kept), "both" (kept, the extracted one beside it as
@@ -166,6 +251,11 @@
     QTest::newRow("closing the question cancels") << true << QStringList{"x"} << allOld << false;
     QTest::newRow("Zastąp, then Anuluj")
         << true << QStringList{"Zastąp", "Anuluj"} << QStringList{"new", "old", "old"} << false;
+    QTest::newRow("Escape cancels") << true << QStringList{"Esc"} << allOld << false;
+    QTest::newRow("Pomiń, then Zastąp wszystkie")
+        << true << QStringList{"Pomiń", "Zastąp wszystkie"} << QStringList{"old", "new", "new"} << true;
+    QTest::newRow("Zmień nazwę, then Anuluj")
+        << true << QStringList{"Zmień nazwę", "Anuluj"} << QStringList{"both", "old", "old"} << false;
     QTest::newRow("without the option older files are replaced unasked")
         << false << QStringList{} << allNew << true;
 }
@@ -178,49 +268,80 @@
     windows_->opcjeFrm->CheckAskOverwrite->SetChecked(ask);
 
     QStringList asked;
-    QVERIFY(SelectInFileList(*windows_->mainForm, work_->filePath("Dane.zip")));
-    ModalScript script{ClickYes};
-    for (const QString& caption : answers)
-        script.Add(Answer(caption, asked));
-    windows_->mainForm->MenuExtractArcClick();
-    QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join('\n')));
-    QCOMPARE(script.StepsLeft(), 0);
-
-    QStringList expectedQuestions;
-    for (int i = 0; i < answers.size(); ++i)
-        expectedQuestions << "Plik „Dane/" + kExisting[i] +
-                                 "” już istnieje. Czy zastąpić go plikiem z archiwum?";
-    QCOMPARE(asked, expectedQuestions);
-    for (int i = 0; i < kExisting.size(); ++i) {
-        const QString& name = kExisting[i];
-        const QString path = out_ + "/Dane/" + name;
-        const QString renamed = out_ + "/Dane/" + QString(name).replace(".txt", " (2).txt");
-        QCOMPARE(Read(path), outcome[i] == "new" ? NewBytes(name) : OldBytes(name));
-        QCOMPARE(Read(renamed), outcome[i] == "both" ? NewBytes(name) : QByteArray("-"));
-    }
-    QCOMPARE(Read(out_ + "/Dane/d.txt"), extractsTheNewFile ? NewBytes("d.txt") : QByteArray("-"));
-    QVERIFY(!windows_->progressFrm->isVisible());
+    Extract(answers, asked);
+    QCOMPARE(asked, Questions(kExisting.mid(0, answers.size())));
+    CheckFiles(outcome, extractsTheNewFile);
 }
 
 void OverwriteQuestionTest::theQuestionShowsBothFiles() {
-    QString existing;
-    QString archived;
+    QStringList existing;
+    QStringList archived;
     QStringList asked;
     const ModalScript::Step read = [&](QWidget* modal) {
         if (auto* window = qobject_cast<TOverwriteFrm*>(modal)) {
-            existing = window->LabExisting->text();
-            archived = window->LabArchived->text();
-        }
-        Answer("Pomiń wszystkie", asked)(modal);
+            existing << window->LabExisting->text();
+            archived << window->LabArchived->text();
+        }
+        Answer("Pomiń", asked)(modal);
     };
     QVERIFY(SelectInFileList(*windows_->mainForm, work_->filePath("Dane.zip")));
-    ModalScript script{ClickYes, read};
+    ModalScript script{ClickYes, read, read, read};
     windows_->mainForm->MenuExtractArcClick();
     QVERIFY(script.Unexpected().isEmpty());
-    QCOMPARE(existing,
-             QString("Istniejący plik: %1 bajtów, 2001-02-03 04:05:06").arg(OldBytes("a.txt").size()));
-    QCOMPARE(archived,
-             QString("Plik z archiwum: %1 bajtów, 2020-05-06 07:08:10").arg(NewBytes("a.txt").size()));
+    QCOMPARE(script.StepsLeft(), 0);
+    QCOMPARE(asked, Questions(kExisting));
+
+    const QStringList existingDates = {"2001-02-03 04:05:06", "2001-02-04 04:05:06", "2001-02-05 04:05:06"};
+    const QStringList archivedDates = {"2020-05-06 07:08:10", "2020-05-07 07:08:10", "2020-05-08 07:08:10"};
+    QStringList expectedExisting;
+    QStringList expectedArchived;
+    for (int i = 0; i < kExisting.size(); ++i) {
+        expectedExisting << QString("Istniejący plik: %1 bajtów, %2")
+                                .arg(OldBytes(kExisting[i]).size())
+                                .arg(existingDates[i]);
+        expectedArchived << QString("Plik z archiwum: %1 bajtów, %2")
+                                .arg(NewBytes(kExisting[i]).size())
+                                .arg(archivedDates[i]);
+    }
+    QCOMPARE(existing, expectedExisting);
+    QCOMPARE(archived, expectedArchived);
+}
+
+// b.txt is newer than the archive's, the other two are older.
+void OverwriteQuestionTest::aNewerExistingFile_data() {
+    QTest::addColumn<bool>("ask");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("outcome");
+
+    QTest::newRow("without the option it is kept unasked")
+        << false << QStringList{} << QStringList{"new", "old", "new"};
+    QTest::newRow("with the option it is asked about too")
+        << true << QStringList{"Zastąp", "Zastąp", "Pomiń"} << QStringList{"new", "new", "old"};
+    QTest::newRow("Zastąp wszystkie replaces it")
+        << true << QStringList{"Zastąp wszystkie"} << QStringList{"new", "new", "new"};
+}
+
+void OverwriteQuestionTest::aNewerExistingFile() {
+    QFETCH(bool, ask);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, outcome);
+    windows_->opcjeFrm->CheckAskOverwrite->SetChecked(ask);
+    MakeExisting("b.txt", kNewerTime);
+
+    QStringList asked;
+    Extract(answers, asked);
+    QCOMPARE(asked, Questions(kExisting.mid(0, answers.size())));
+    CheckFiles(outcome, true);
+}
+
+// The next extraction asks again, and its answer counts.
+void OverwriteQuestionTest::answersForAllEndWithTheExtraction() {
+    QStringList asked;
+    Extract({"Pomiń wszystkie"}, asked);
+    CheckFiles({"old", "old", "old"}, true);
+    Extract({"Zastąp wszystkie"}, asked);
+    CheckFiles({"new", "new", "new"}, true);
+    QCOMPARE(asked, Questions({"a.txt", "a.txt"}));
 }
 
 QTEST_MAIN(OverwriteQuestionTest)
